When `--cartella` is the last argument, ludomatic-cli says the option is not recognized, although its own help documents it. When the folder is forgotten and another option such as `--version` follows, that option is silently taken as the folder, and an empty value is accepted too. In these three cases the user should get exit status 1 and an Italian message saying that the folder is missing. A folder whose name starts with `--` must then be written with `./`.

The loop in `esegui` that reads the options before the command name accepts `--cartella` only when `i + 1 < argomenti.size()`. If the option is last, that condition is false and control reaches the generic message "Opzione non riconosciuta: --cartella". This is misleading: the option is known, and what is missing is its value. The opposite mistake is in the same branch, because any following string is assigned to `cartella` without being looked at.

Two inputs show the problem. With the single argument `--cartella`, the index is 0 and the size is 1, so the present code prints "Opzione non riconosciuta: --cartella" and returns 1. With `--cartella --version`, `cartella` becomes the path `--version` and `i` moves to 2, so the version request is never seen as an option and no command name is left. In the new code both inputs print "Manca il valore di --cartella: indicare una cartella (./NOME se il nome comincia con --)." on `err` and return 1. An empty string, which a script easily passes when a variable is unset, gets the same answer instead of becoming an empty program folder.

I separate recognizing the option from validating its value. The branch should be entered on `--cartella` alone, and a small helper in the anonymous namespace should return the folder, or `std::nullopt` when the value is absent, empty or starts with `--`. Merely adding these conditions to the existing `if` would be shorter, but all three cases would then fall through to the wrong message. I also considered throwing `ErroreArgomenti`, but the loop already reports its own errors by writing to `err` and returning 1, so I keep to that style.

The `--` prefix is the test the loop itself uses to tell an option from a command name, so using it for the value is consistent. The cost is that a folder literally named `--dati` is accepted today and will be refused. It stays reachable as `./--dati`, which is why the message mentions that form. A name with a single leading dash is still accepted. If the option is repeated, the last value still wins, but each occurrence needs a valid value: `--cartella A --cartella` stops with the new message. The comment about falling through to the unrecognized-option error becomes false and has to be rewritten.

Tests should pin down the three refused forms, checking status 1, the text on `err` and an empty `out`. `--cartella DIR --version` should still print the version, and an unknown option such as `--altro` should still get "Opzione non riconosciuta". A folder given as `./--dati` should be accepted. The overload that takes a path directly delegates to this same function, so tests can use either one. Probably no existing test depends on the old text for a trailing `--cartella`, but that still has to be checked.

@@ -18,6 +18,16 @@
 
 namespace ludo::cli {
 namespace {
+
+// The folder at position i, just after --cartella. Nothing when the arguments end there, when the
+// value is empty, or when it starts with "--" and so is another option: the folder was forgotten.
+// A folder whose name really starts with "--" can be given as "./--name".
+std::optional<std::filesystem::path> leggiCartella(std::span<const std::string> argomenti, std::size_t i) {
+    if (i >= argomenti.size()) return std::nullopt;
+    const auto& valore = argomenti[i];
+    if (valore.empty() || valore.starts_with("--")) return std::nullopt;
+    return std::filesystem::path(valore);
+}
 
 void stampaAiuto(std::ostream& out) {
     out << "Uso: ludomatic-cli [--cartella CARTELLA] COMANDO [ARGOMENTI]\n"
@@ -184,10 +194,16 @@
             stampaAiuto(out);
             return 0;
         }
-        // A --cartella with nothing after it falls through to the unrecognized-option error. If it
-        // is repeated, the last value wins.
-        if (opzione == "--cartella" && i + 1 < argomenti.size()) {
-            cartella = argomenti[i + 1];
+        // A --cartella without its folder has its own error, since the option itself is known. If
+        // it is repeated, the last value wins.
+        if (opzione == "--cartella") {
+            cartella = leggiCartella(argomenti, i + 1);
+            if (!cartella) {
+                err << "Manca il valore di --cartella: indicare una cartella "
+                       "(./NOME se il nome comincia con --).\n";
+                return 1;
+            }
+            // Past the option and its value.
             i += 2;
             continue;
         }
